`Schedule::Next` promises that a wall-clock minute repeated by a daylight-saving change matches each time. It can miss the second occurrence when the clock enters a non-matching hour or day before being set back. In Pacific/Chatham, "50 2 * * *" skips the second 02:50 on 7 April 2024, so a run is lost. `Next` should return that repeated minute too; skipped minutes must still never match.

`Next` moves a UTC instant `m` forward, and `jump` takes it to a wall-clock boundary such as the start of the next hour or day. Today `jump` passes the boundary to `FromLocal`, which asks the zone for the earliest instant showing that local time. This ignores what the wall clock does between `m` and that instant. If the clock is set back in between, it runs through some local times a second time, and `jump` passes over them without testing them. The usual one-hour change that starts on the hour hides this, because the repeated minutes all lie in the hour that has just been walked.

Pacific/Chatham shows the fault. On 7 April 2024 its clock goes from 03:45 back to 02:45, at 14:00 UTC on 6 April. Take "50 2 * * *" with `after` at 13:05 UTC, which is the first 02:50. The search reaches 13:15 UTC, where the wall clock shows 03:00 and the hour does not match, so the boundary is 04:00. That local time occurs only after the change, so `FromLocal` gives 15:15 UTC, and the second 02:50 at 14:05 UTC is never tested. The next result is a day late.

The cause is that the jump crosses an offset change, so I make each jump stay within the period in which the current offset applies. `get_info(m)` gives both the offset and the instant at which that period ends. Subtracting the offset from the boundary gives the instant at which the clock would show it if nothing changed, and any target past `info.end` is cut back to `info.end`. In the example, 04:00 minus 13:45 is 14:15 UTC, which becomes 14:00 UTC. The wall clock then shows 02:45, and the search can go on to 14:05 UTC.

I could keep `FromLocal` and only limit its result, but then the fallback to `m + minutes(1)` has to stay, because the earliest instant of a repeated boundary may lie behind `m`. With the current offset, a boundary later than the wall clock at `m` always gives a later instant, and `info.end` is also later than `m`, so the fallback is unnecessary. `FromLocal` then has no purpose and goes away with it. Stepping by single minutes everywhere would also be correct, but it would give up the benefit of jumping.

Skipped times keep their behaviour. In Paris on 31 March 2024, a jump from 01:xx to 02:00 lands on 01:00 UTC, the moment of the change, under both calculations, and the clock there shows 03:00. A null `zone` still means UTC: the boundary is used as it stands, with no offset and no limit. Rounding up to a whole minute stays, since an old zone offset can include seconds. A test should pin down both Chatham occurrences, 13:05 and then 14:05 UTC on 6 April 2024, alongside a skipped minute in Paris.

@@ -132,14 +132,6 @@
   return zone->to_local(t);
 }
 
-// The earlier instant when the wall clock shows `l` twice, the moment of the
-// change when it skips it.
-date::sys_seconds FromLocal(date::local_seconds l, const date::time_zone* zone) {
-  if (zone == nullptr) return date::sys_seconds{l.time_since_epoch()};
-  // Without a choose argument, to_sys throws for a local time that is repeated or skipped.
-  return zone->to_sys(l, date::choose::earliest);
-}
-
 }  // namespace
 
 const date::time_zone* LocalZone() { return futils::LocalTimeZone(); }
@@ -197,11 +189,20 @@
   // give 10:01.
   date::sys_seconds m = date::floor<minutes>(after) + minutes(1);
   const date::sys_seconds limit = m + date::days(5 * 366);
-  // Jumps go to wall-clock boundaries; each one moves forward at least a
-  // minute, also where a daylight-saving change folds the clock back.
+  // Jumps go to wall-clock boundaries later than the local time at m, but never past the next
+  // change of the zone's offset. A change can fold the clock back into an hour or a day that
+  // matches: Pacific/Chatham goes from 03:45 back to 02:45, so a jump from 03:00 straight to 04:00
+  // would miss the second 02:50. The search goes on from the moment of the change instead.
   const auto jump = [&](date::local_seconds boundary) {
-    const date::sys_seconds target = date::ceil<minutes>(FromLocal(boundary, zone));
-    m = target > m ? target : m + minutes(1);
+    date::sys_seconds target{boundary.time_since_epoch()};
+    if (zone != nullptr) {
+      // The offset at m holds until info.end, which is always later than m.
+      const date::sys_info info = zone->get_info(m);
+      target -= info.offset;
+      if (target > info.end) target = info.end;
+    }
+    // Old offsets may include seconds; m stays on whole minutes.
+    m = date::ceil<minutes>(target);
   };
   // Fields are tested from month down to minute, and a mismatch restarts the loop because a jump
   // can change the larger fields too. "45 4 * * *" after January 31 05:00 goes hour by hour to
